The timestamp parser tests install a fake clock that is one hour ahead of UTC, yet every text they parse successfully carries its own zone and year, so the clock never affects a result. Extend the tests to cover what happens when those parts are absent: a missing zone means local time, a missing year is guessed from the current date, including around New Year, and missing seconds count as zero. Also check that a format lacking just the month, day, hour or minute is a configuration error. A wrong sign or year here would silently misdate events.

The first test creates FakeTimestampClock at "2021-06-15 12:00:00" with an offset of 60 minutes, and then never depends on that offset. The detected text "2020-05-06T07:08:09Z" ends with Z, and the derived parser reads a text with +0000. If the engine ignored the local offset or applied it with the wrong sign, these checks would still pass. The same holds for the year, because the dates read there all name one.

The timestamp headers are explicit about the rules I want to pin down. A time without a zone is local and is converted with the machine's offset at that date and time. A missing year becomes the year of tomorrow's local date, or the year before when the month and day lie after that date. Seconds start at 0 when nothing sets them. A format must name a month, a day, an hour and a minute unless it names an instant with %s. So there is a clear line between parts that are filled in and parts that are refused at configuration, and the tests should show both sides of it.

For the zone, the smallest step is to take the detected text and drop its Z. With the clock at +60, "2020-05-06T07:08:09" has to give 2020-May-06 06:08:09, whereas the Z form gives 07:08:09. The derived definition deserves a similar case: basing a parser on the formatted one and giving it "%d/%b/%Y:%H:%M:%S" should replace the copied format, so "10/Oct/2000:13:55:36" reads as local time and gives 12:55:36. That one check covers both the replacement and the offset, since the copied format ends with %z and could not accept this text.

The rest of the filling-in belongs in a test of its own, because it needs several formats and moves the clock. A format with no zone gets a text half an hour after midnight on New Year's Day 2020. One hour back is 2019-Dec-31 23:30:00, so the conversion must carry into the day, month and year, which a midday example would not reveal. A format without %S gets "06/May/2020 07:08 +0200", which is 05:08:00 in UTC.

The year guess has an exact boundary, so I test both sides of it. With the clock in the middle of June 2021, tomorrow is 16 June. "16/Jun 08:00:00 +0000" therefore stays in 2021, and "17/Jun 08:00:00 +0000" falls back to 2020. Testing only a date far from the boundary, such as one in December, would miss an off-by-one in the comparison. I give these texts a +0000 zone so that only the year is in question.

New Year is the other interesting point. When the clock moves to 2021-12-31 at noon, tomorrow is 1 January 2022, so "01/Jan" has to give 2022 while "31/Dec" has to give 2021. The reference date is cached for one minute of steady time, and SetNow alone does not move the steady reading. I therefore advance it by 61 seconds as well; otherwise the old June date could still be served. Installing a second clock would also empty the caches, but then two clocks would be alive in one scope, and the destructor of the inner one would leave the system clock installed.

On the refused side, the present check for an unknown specifier uses "%d %Q" and only asks that some error appears. I add four formats, each lacking exactly one required part, and expect the report to name 'format'. I deliberately do not match the explanation for the day, hour or minute: the wording of those messages still has to be checked, and the option name is enough to show that the format was rejected. A trace with the format text tells the reader which of the four failed.

The debug test reads its text with a format that ends in %z and expects a failure to be logged. Just before that, I parse the same text, "10/Oct/2000:13:55:36", with a debug parser whose format has no zone. The clock there has offset 0, so the time stays 13:55:36, and the log must not yet contain "Cannot parse timestamp. ". The order matters, because after the failing parser has run, that message is in the capture.

The opening comment lists what the cases cover, so it has to mention the completed parts, the replaced format and the incomplete formats. The checks that exist today stay as they are, and nothing outside the tests needs to change. If one of the new expectations failed, I would take it as a disagreement between the engine and its documented rules rather than loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the "timestamp" parser through configuration and parse(). The cases cover detection when
- * the format is blank, reading by format with zone offsets, keeping the format in a derived
- * definition, turning bad formats into configuration errors, and logging the failure reason in
- * debug mode.
+ * the format is blank, reading by format with zone offsets, completing a missing zone, year or
+ * seconds, keeping or replacing the format in a derived definition, turning bad and incomplete
+ * formats into configuration errors, and logging the failure reason in debug mode.
  */
 #include "common/parsers/timestamp_parser.h"
 
@@ -32,6 +32,8 @@
   auto detecting = Configured(TimestampValueParser(), {{L"format", L"   "}});
   EXPECT_TRUE(detecting->autoDetect());
   EXPECT_EQ(Parsed(*detecting, "2020-05-06T07:08:09Z"), "ts=2020-May-06 07:08:09");
+  // Without the Z the time is local, one hour ahead of UTC.
+  EXPECT_EQ(Parsed(*detecting, "2020-05-06T07:08:09"), "ts=2020-May-06 06:08:09");
 
   auto formatted = Configured(TimestampValueParser(), {{L"format", L" %d/%b/%Y:%H:%M:%S %z "}});
   // 13:55:36 at -0700 is 20:55:36 in UTC, and the trailing " GET /" is ignored.
@@ -43,7 +45,33 @@
   auto derived = Configured(*formatted, {});
   // The copy reads by the copied format, and with +0000 the time stays as written.
   EXPECT_EQ(Parsed(*derived, "10/Oct/2000:13:55:36 +0000"), "ts=2000-Oct-10 13:55:36");
+  // A format of its own replaces the copied one; this one names no zone, so the time is local.
+  auto replaced = Configured(*formatted, {{L"format", L"%d/%b/%Y:%H:%M:%S"}});
+  EXPECT_EQ(Parsed(*replaced, "10/Oct/2000:13:55:36"), "ts=2000-Oct-10 12:55:36");
   EXPECT_EQ(ConfigErrorText(TimestampValueParser(), {{L"format", L"%s"}}), "no error");
+}
+
+TEST(TimestampValueParser, CompletesWhatTheFormatLeavesOut) {
+  testing_util::FakeTimestampClock clock("2021-06-15 12:00:00", 60);
+  // No zone: the local offset applies, here across the start of a year.
+  auto no_zone = Configured(TimestampValueParser(), {{L"format", L"%Y-%m-%d %H:%M:%S"}});
+  EXPECT_EQ(Parsed(*no_zone, "2020-01-01 00:30:00"), "ts=2019-Dec-31 23:30:00");
+
+  // No seconds: they count as zero.
+  auto no_seconds = Configured(TimestampValueParser(), {{L"format", L"%d/%b/%Y %H:%M %z"}});
+  EXPECT_EQ(Parsed(*no_seconds, "06/May/2020 07:08 +0200"), "ts=2020-May-06 05:08:00");
+
+  // No year: dates up to tomorrow belong to this year, later ones to the year before.
+  auto no_year = Configured(TimestampValueParser(), {{L"format", L"%d/%b %H:%M:%S %z"}});
+  EXPECT_EQ(Parsed(*no_year, "16/Jun 08:00:00 +0000"), "ts=2021-Jun-16 08:00:00");
+  EXPECT_EQ(Parsed(*no_year, "17/Jun 08:00:00 +0000"), "ts=2020-Jun-17 08:00:00");
+
+  // On the last day of the year tomorrow is in the next one. The reference date is cached for a
+  // minute, so the steady reading has to move as well.
+  clock.SetNow("2021-12-31 12:00:00");
+  clock.AdvanceSteady(61LL * 1000 * 1000 * 1000);
+  EXPECT_EQ(Parsed(*no_year, "01/Jan 08:00:00 +0000"), "ts=2022-Jan-01 08:00:00");
+  EXPECT_EQ(Parsed(*no_year, "31/Dec 08:00:00 +0000"), "ts=2021-Dec-31 08:00:00");
 }
 
 TEST(TimestampValueParser, BadFormatsAreConfigErrors) {
@@ -52,12 +80,22 @@
   EXPECT_THAT(error, ::testing::HasSubstr("'format'"));
   // An unknown specifier also fails configuration.
   EXPECT_NE(ConfigErrorText(TimestampValueParser(), {{L"format", L"%d %Q"}}), "no error");
+  // Each format lacks one required part: the month, the day, the hour and the minute in turn.
+  for (const wchar_t* format : {L"%d/%Y %H:%M", L"%b/%Y %H:%M", L"%d/%b/%Y %M", L"%d/%b/%Y %H"}) {
+    SCOPED_TRACE(WideToUtf8(format));
+    EXPECT_THAT(ConfigErrorText(TimestampValueParser(), {{L"format", format}}),
+                ::testing::HasSubstr("'format'"));
+  }
 }
 
 TEST(TimestampValueParser, DebugMarksWhereMatchingStopped) {
   testing_util::FakeTimestampClock clock("2021-06-15 12:00:00", 0);
   Logger::SetLevel(1);
   testing_util::LogCapture log;
+  // A format without a zone accepts the text that fails below, and no failure is logged.
+  auto no_zone = Configured(TimestampValueParser(), {{L"format", L"%d/%b/%Y:%H:%M:%S"}}, true);
+  EXPECT_EQ(Parsed(*no_zone, "10/Oct/2000:13:55:36"), "ts=2000-Oct-10 13:55:36");
+  EXPECT_FALSE(log.Contains("Cannot parse timestamp. "));
   auto parser = Configured(TimestampValueParser(), {{L"format", L"%d/%b/%Y:%H:%M:%S %z"}}, true);
   EXPECT_EQ(Parsed(*parser, "10/Oct/2000:13:55:36"), "none");
   EXPECT_TRUE(log.Contains("Cannot parse timestamp. "));
